visit_memory prints one average per screen, the heap growth divided by the number of visits. A pixmap cache that fills up and then stops looks the same there as memory lost on every visit, and a small loss passes because only the total decides the exit code. Each screen's line should also show the growth that persists through its visits, with a passing cache fill left out. An optional second argument should give the persistent growth allowed in KiB a visit. A screen above it should be shown in more detail and make the bench exit 1.

The bench exists to tell whether opening and closing a screen loses memory. Its header comment states the expected exception: what stays may be what Qt's pixmap cache holds, up to its limit, and anything beyond that piles up with every visit. The per-screen report does not separate these two cases. It reads the heap once before a screen's visits and once after them, then prints the difference and that difference divided by `visits`.

Two readings cannot show when the growth happened. Suppose a screen fills the cache by 10240 KiB during its first 200 visits out of 500 and then stays flat. The present line prints +10240.0 KiB in all and +20.48 KiB a visit. A screen that loses 20.48 KiB on each of its 500 visits prints exactly the same two numbers. The first screen is harmless and the second is what the bench is looking for.

The exit code has a related gap. It depends only on `ok`, which compares the growth over all screens with the pixmap cache's limit. That bound has to be generous, since the cache is allowed to fill. A single screen that loses 4 KiB a visit adds 2000 KiB over 500 visits, which is well under 10240 KiB, so on its own it leaves the result at "ok" and the exit code at 0.

The difference between the two cases is their shape over time, so I measure that shape. A screen's visits are divided into ten consecutive parts, and the heap is read at the end of each. A loss on every visit appears in all the parts, while a cache that fills appears in some of them and then disappears. The median of the parts' growth per visit is therefore a good single number for what persists.

With the examples above, each part covers 50 visits. The cache fill gives four parts of 51.20 KiB a visit and six parts of zero. Sorted, the two middle values are both zero, so the steady figure is +0.00. The constant loss gives ten parts of 20.48, and the steady figure is +20.48. The two existing numbers stay on the line as they are, so the total and the average remain available next to the new one.

I considered calling `QPixmapCache::clear()` before each reading, which would take the cache out of the measurement directly. That changes what is being measured, because every screen would then start cold and the visits after a reading would have to load their pictures again. It would also help only with this one cache, while any other store that fills to a limit would still look like a leak. The median needs no knowledge of which cache is filling.

Comparing only the last part with the rest would be simpler, but one late allocation would then decide the result. The median tolerates growth confined to fewer than half of the parts, wherever those parts fall. The price is that a container which grows rarely and in large steps can have a steady figure near zero. Such growth still shows in the screen's total and still counts towards the existing bound, so nothing that is caught today is lost.

The readings must not disturb the heap they read. A `std::vector` of samples would allocate between the first and the last reading and would be counted as the screen's growth. `Growth` therefore keeps its parts in plain fixed arrays, and the copy that is sorted for the median is a local array too. The total is the sum of the parts, which equals the last reading minus the first, so it means the same as before.

The number of visits need not be a multiple of ten, and it can be as low as one. Each part's end is computed as `visits * (part + 1) / parts`, so 505 visits give parts of 50 and 51, and each part is divided by its own number of visits. Below ten visits there are only as many parts as visits, so no part is empty and no division by zero is possible. The product is computed in `qint64`, which keeps a very large `visits` from overflowing.

The steady figure also has to be able to fail the run, but I do not want to choose a default threshold. Without measurements I cannot say which small figure is ordinary allocator noise for these screens, and a guessed value could turn a passing run into a failing one. The limit is therefore an optional second argument in KiB a visit. Without it, the new figure is only printed, and the exit code follows the same rule as today.

With the argument set to 1, the screen that loses 4 KiB a visit has a steady figure of +4.00 and is counted in `over`. The bench then exits 1 although the total is within its bound. The comparison is strict, so a figure equal to the limit passes. A limit of 0 is accepted and counts any positive median, which is strict but a reasonable thing to ask for.

When a screen is above the limit, its parts are printed on a second line. Someone reading a failure can then see whether the growth is level, falling or concentrated in a few places without running the bench again. Screens within the limit keep their single line, so an ordinary run stays as short as it is now. A closing line gives the number of screens above the limit, and it appears only when a limit was given.

A second argument is ignored today, so text that is not a number must not quietly become a limit of 0. `toDouble` reports whether the conversion worked, and the check `!(limit >= 0.0)` rejects negative values and also NaN, which compares false with everything. In these cases the bench says so on stderr and returns 2, the value it already returns when the fake server does not start. This happens before the server is started, so a typing mistake costs no waiting.

A test should pin down the arithmetic with fixed numbers: four large parts and six zero parts give a steady figure of zero, ten equal parts give that value, and a single part gives its own growth. A run of the bench with one argument should keep the old exit rule, and a run with a malformed limit should return 2. Anything that reads the screen lines by their exact ending would have to accept the additional column; I expect they are probably read by people, but that should be checked.

@@ -4,10 +4,14 @@
 // waits for its requests and pictures, paints the window, pops the screen
 // and lets it be deleted. What may stay is what Qt's pixmap cache holds (at
 // most its limit, 10 MiB); anything beyond that piles up with every visit.
-//   visit_memory [visits]      (default 500; 20 warm-up visits each first)
+//   visit_memory [visits] [KiB]  (default 500; 20 warm-up visits each first)
 // VISIT_ONLY=<screen name> visits that screen alone (for a heap profile).
-// Prints one line per screen and the total; exits 1 when the heap grew by
-// more than the pixmap cache's limit after the warm-up.
+// Prints one line per screen and the total. A screen's steady growth is the
+// median over the parts its visits are measured in: a cache that fills and
+// then stops leaves it near zero, a loss on every visit does not. With [KiB],
+// the steady growth allowed a visit, a screen above it is shown part by part.
+// Exits 1 when the heap grew by more than the pixmap cache's limit after the
+// warm-up or a screen's steady growth is above [KiB]; 2 when it cannot run.
 #include "account/cash/vlk_cash_detail_view_controller.h"
 #include "account/personal/vlk_personal_information_table_view_controller.h"
 #include "bench/tabs_fixture.h"
@@ -31,6 +35,7 @@
 #include <QNetworkCookie>
 #include <QPixmapCache>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
@@ -38,6 +43,8 @@
 namespace {
 
 constexpr int kWarmUpVisits = 20;
+// A screen's visits are measured in this many parts (fewer visits: one each).
+constexpr int kParts = 10;
 
 struct Screen
 {
@@ -68,6 +75,62 @@
     bench::settle();
 }
 
+// What the heap grew by during one screen's visits, part by part. In fixed
+// arrays: the bench's own readings must not grow the heap they read.
+struct Growth
+{
+    qint64 bytes[kParts] = {};
+    int visits[kParts] = {};
+    int parts = 0;
+
+    [[nodiscard]] qint64 total() const
+    {
+        qint64 sum = 0;
+        for (int part = 0; part < parts; ++part)
+            sum += bytes[part];
+        return sum;
+    }
+    // KiB a visit in one part.
+    [[nodiscard]] double perVisit(int part) const { return double(bytes[part]) / 1024.0 / visits[part]; }
+    // KiB a visit, the median of the parts.
+    [[nodiscard]] double steadyPerVisit() const
+    {
+        double sorted[kParts] = {};
+        for (int part = 0; part < parts; ++part)
+            sorted[part] = perVisit(part);
+        std::sort(sorted, sorted + parts);
+        return (sorted[(parts - 1) / 2] + sorted[parts / 2]) / 2.0;
+    }
+};
+
+// Visits `screen` `visits` times (at least once), reading the heap after each part.
+Growth measure(devserver::DevServer &server, kit::Window &window, VLKTabbarViewController &root,
+               const Screen &screen, int visits)
+{
+    Growth growth;
+    growth.parts = std::min(visits, kParts);
+    int done = 0;
+    qint64 last = heapInUse();
+    for (int part = 0; part < growth.parts; ++part) {
+        const int end = int(qint64(visits) * (part + 1) / growth.parts);
+        growth.visits[part] = end - done;
+        for (; done < end; ++done)
+            visit(server, window, root, screen);
+        const qint64 now = heapInUse();
+        growth.bytes[part] = now - last;
+        last = now;
+    }
+    return growth;
+}
+
+void printParts(const Growth &growth)
+{
+    std::printf("  %-24s", "  part by part");
+    for (int part = 0; part < growth.parts; ++part)
+        std::printf(" %+.2f", growth.perVisit(part));
+    std::printf(" KiB a visit\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +139,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int visits = argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 500;
+    // The steady growth allowed, in KiB a visit; only reported without one.
+    const bool limited = argc > 2;
+    bool isNumber = true;
+    const double limit = limited ? QString::fromLatin1(argv[2]).toDouble(&isNumber) : 0.0;
+    if (!isNumber || !(limit >= 0.0)) {
+        std::fprintf(stderr, "visit_memory: \"%s\" is no growth in KiB a visit\n", argv[2]);
+        return 2;
+    }
 
     devserver::DevServer server;
     if (!bench::startServer(server, "visit_memory"))
@@ -134,15 +205,19 @@
     const qint64 start = heapInUse();
     std::printf("visit_memory: %d visits of each screen after %d warm-up visits; heap %.1f MiB\n", visits,
                 kWarmUpVisits, double(start) / (1024.0 * 1024.0));
+    int over = 0; // screens whose steady growth is above the limit
     for (const Screen &screen : screens) {
         if (!visited(screen))
             continue;
-        const qint64 before = heapInUse();
-        for (int i = 0; i < visits; ++i)
-            visit(server, *window, *root, screen);
-        const qint64 grown = heapInUse() - before;
-        std::printf("  %-24s %+9.1f KiB in all, %+7.2f KiB a visit\n", screen.name, double(grown) / 1024.0,
-                    double(grown) / 1024.0 / visits);
+        const Growth growth = measure(server, *window, *root, screen, visits);
+        const double grownKiB = double(growth.total()) / 1024.0;
+        const double steady = growth.steadyPerVisit();
+        std::printf("  %-24s %+9.1f KiB in all, %+7.2f KiB a visit, %+7.2f KiB steady\n", screen.name, grownKiB,
+                    grownKiB / visits, steady);
+        if (limited && steady > limit) {
+            ++over;
+            printParts(growth);
+        }
         std::fflush(stdout);
     }
     const qint64 grown = heapInUse() - start;
@@ -150,6 +225,10 @@
     const bool ok = grown <= bound;
     std::printf("  %-24s %+9.1f KiB (bound: the pixmap cache's %d KiB): %s\n", "all screens", double(grown) / 1024.0,
                 QPixmapCache::cacheLimit(), ok ? "ok" : "GROWS");
+    if (limited) {
+        std::printf("  %-24s %d above %.2f KiB a visit: %s\n", "steady growth", over, limit,
+                    over == 0 ? "ok" : "GROWS");
+    }
     delete window;
-    return ok ? 0 : 1;
-}
+    return ok && over == 0 ? 0 : 1;
+}
